DrawText accepts DT_RTLREADING, and gdi.h says that the flag lays the text out right to left, but setting it changes nothing in the drawn text. Right-to-left captions therefore get their punctuation, trailing dots and tab columns on the wrong side. With the flag set, DrawText should draw each line in right-to-left reading order, count expanded tab stops from the line's right edge, and keep the prefix underline beneath the marked character wherever that character ends up. DT_LEFT, DT_CENTER and DT_RIGHT should still decide where the line sits, and calls without the flag should draw as they do today.

DT_RTLREADING is a documented flag of DrawText, and the header says that it lays the text out right to left. The code that measures and draws the lines does not act on it. LineMeasure takes the format but reads only DT_EXPANDTABS from it, and the painter setup in DrawTextA tests DT_NOCLIP and then sets the font and the pen. A caller who passes the flag gets the same output as without it.

Three things in the drawing depend on the reading order. The first is the base direction of a run, which decides where neutral characters such as dots and brackets go. The second is the placement of the runs between expanded tabs, which DrawLine puts at x plus a growing offset. The third is the prefix underline, which DrawLine places between two values of XOf.

The base direction is the easy part, because QPainter has a layout direction that its drawText uses when it orders a string. DrawTextA sets it once per call, beside the font and the pen. No code has to put it back there: the comment above the clip call says that the Paint object restores or closes the painter at the end of the call, and the layout direction belongs to the same painter state.

Setting the direction alone would leave the underline wrong. Take "&File..." and suppose, for easy numbers, that each character is 7 pixels wide. The stripped text is "File...", 49 pixels wide, with the underline at index 0. At present the dots are drawn at the right and the underline covers 0 to 7, which is correct for that order. In right-to-left order the dots move to the left and cover 0 to 21, and the F covers 21 to 28. The old sum would then underline the first dot. The new code asks for the real edges of the F and gets 21 and 28.

Mirroring the underline would not be right either. The mirror of 0 to 7 in a line of 49 is 42 to 49, which is where the last letter of "File" is drawn. A Latin word keeps its own left-to-right order inside a right-to-left line, while a Hebrew word does run from the right. The position of one character therefore depends on the bidirectional ordering of the whole run, and an advance of its prefix cannot give it.

For that reason I use QTextLayout for the marked character. It comes from the same Qt GUI module as QPainter, and with the text direction set to right to left it should apply the same ordering rules as the painter. The leading and trailing edges from cursorToX enclose the character, but their order depends on the direction of the character's own script. EdgesOf therefore takes the smaller as the left edge and the larger as the right one. Working out the bidirectional levels by hand in this file would repeat what Qt already does.

The layout needs two settings so that its coordinates match what drawText produces. It is filled by a number of columns equal to the length of the run, so nothing wraps and the line starts at 0 whatever its alignment. It also includes trailing spaces, since a right-to-left line would otherwise shift its positions by their width. The background and the run positions use advances that count those spaces as well.

Tabs need their own treatment, because DrawLine already splits the line at them and draws each run separately. I keep XOf as a distance along the reading order and convert it to a left edge only where something is drawn. LeftOf does this conversion: with the flag it gives the line's width minus the far end of the run, and without it the near end, which is the value used today. The tab stops keep their spacing and are simply counted from the right edge.

As an example, take "a", a tab and "b" with DT_EXPANDTABS, again with characters 7 pixels wide and an average width of 7, so the stops are 56 pixels apart. The line is 63 pixels wide. At present "a" is drawn at 0 and "b" at 56, with or without DT_RTLREADING. With the flag, "a" spans 0 to 7 along the reading order and is drawn at 56, while "b" spans 56 to 63 and is drawn at 0. Without the flag the two positions stay at 0 and 56.

The marked character can itself be a tab that is expanded. It has no glyph then, and its place is the gap between two runs, so EdgesOf mirrors the two distances and does not build a layout. For any other character it first finds the run around it, bounded by tabs only when they are expanded, because DrawLine orders each run on its own. Passing the whole line to one layout would order the columns together and give positions that do not belong to the drawn text.

I leave the horizontal alignment alone. One could let the flag also move an unaligned line to the right edge, but the header lists DT_LEFT, DT_CENTER and DT_RIGHT as the flags that place every line, and describes this one only as a matter of layout. A caller who wants a right-aligned line combines it with DT_RIGHT. The opaque background also keeps its rectangle, since the line occupies the same width from the same x in either order.

The size that DT_CALCRECT reports probably needs no change, because reordering a line changes neither its height nor the sum of its advances. Wrapping and shortening work on the text in reading order, so the ellipsis of DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is appended at the logical end and the painter shows it at the left. That is where the end of a right-to-left line belongs.

For calls without the flag, the aim is that no number changes. EdgesOf returns the same two XOf values as before, LeftOf returns the offset as it stands, and the painter's layout direction is not touched. The one difference is in the measuring: DrawLine now measures the last run as well, and the line's width in transparent mode too, because the right-to-left position needs the run's far end and that width. This costs one more measurement per line, and in transparent mode also that of the width, which is small beside drawing the text.

Tests should draw on a bitmap and compare pixels, not exact glyph positions, because the installed font varies. One case draws "a", a tab and "b" with DT_EXPANDTABS and checks that the ink of the first letter lies right of the second with the flag and left of it without. Another draws "&File..." with and without DT_HIDEPREFIX and checks that the pixels that differ lie right of the three dots. A third checks that DT_CALCRECT gives the same rectangle with and without the flag, and that an ordinary context keeps its direction for the next call.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -709,9 +711,12 @@
   public:
     LineMeasure(const QFont& font, UINT format)
         : metrics_(font), expand_tabs_(format & DT_EXPANDTABS),
-          tab_width_(8 * std::max(1, metrics_.averageCharWidth())) {}
-
-    // Where the character at index starts (index == size: the line's end), with tabs expanded
+          tab_width_(8 * std::max(1, metrics_.averageCharWidth())), font_(font),
+          rtl_(format & DT_RTLREADING) {}
+
+    // Where the character at index starts (index == size: the line's end), as a distance along
+    // the reading order: from the line's left edge, or from its right edge with DT_RTLREADING
+    // (LeftOf and EdgesOf turn it into a place on the target). Tabs are expanded
     // when asked: the advance of the run of text since the last tab stop, measured whole (one
     // measurement per run, so that a long line costs a measure of its length, not of every
     // prefix of it).
@@ -737,6 +742,47 @@
     int NextTabStop(int at) const { return (at / tab_width_ + 1) * tab_width_; }
     const QFontMetrics& Metrics() const { return metrics_; }
     bool ExpandTabs() const { return expand_tabs_; }
+    bool RightToLeft() const { return rtl_; }
+
+    // The left edge of what lies between two distances (see XOf), counted from the left edge of
+    // a line of this width. Read from right to left in a line 63 wide, 0 to 7 is at 56 and
+    // 56 to 63 is at 0.
+    int LeftOf(int from, int to, int width) const { return rtl_ ? width - to : from; }
+
+    // The left and right edges of the character at index, counted from the line's left edge.
+    std::pair<int, int> EdgesOf(const QString& s, qsizetype index) const {
+        const int from = XOf(s, index), to = XOf(s, index + 1);
+        if (!rtl_) return {from, to};
+        const int width = Width(s);
+        // An expanded tab is the gap between two runs and has no glyph to look for.
+        if (expand_tabs_ && s[index] == u'\t') return {width - to, width - from};
+        // The run that holds the character, as DrawLine draws it.
+        const qsizetype begin = expand_tabs_ ? s.lastIndexOf(u'\t', index) + 1 : 0;
+        qsizetype end = expand_tabs_ ? s.indexOf(u'\t', index) : -1;
+        if (end < 0) end = s.size();
+        const QString run = s.mid(begin, end - begin);
+        const int run_left = width - XOf(s, end);
+        // A Latin word keeps its left-to-right order inside a right-to-left line, so the place
+        // within the run depends on the ordering of the whole run: in "File..." the dots come
+        // first from the left and the F after them. Only a layout of the run knows this.
+        QTextOption option;
+        option.setTextDirection(Qt::RightToLeft);
+        // Without this flag the positions would be shifted by the width of trailing spaces.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(run, font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // As many columns as there are characters: nothing wraps, and the line starts at 0.
+        line.setNumColumns(static_cast<int>(run.size()));
+        layout.endLayout();
+        const int pos = static_cast<int>(index - begin);
+        const qreal leading = line.cursorToX(pos, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        // The leading edge is the right one for a character of a right-to-left script.
+        return {run_left + qRound(std::min(leading, trailing)),
+                run_left + qRound(std::max(leading, trailing))};
+    }
 
   private:
     // Must stay declared before tab_width_, whose initial value is computed from it. The tab width
@@ -744,6 +790,8 @@
     QFontMetrics metrics_;
     bool expand_tabs_;
     int tab_width_;
+    QFont font_;
+    bool rtl_;
 };
 
 // Breaks a line between words so that each piece fits the width (a word wider than the
@@ -842,14 +890,17 @@
     line.text = result;
 }
 
-// Here y is the top of the line, not the baseline. The painter's font and pen must already be set;
-// DrawTextA does this once for all lines.
+// Here x is the left edge of the line in either reading order, and y is its top, not the baseline.
+// The painter's font, pen and layout direction must already be set; DrawTextA does this once for
+// all lines.
 void DrawLine(QPainter* p, const TextLine& line, int x, int y, const LineMeasure& measure,
               const LayerDC::State& s) {
     const QFontMetrics& m = measure.Metrics();
+    const int width = measure.Width(line.text);
     if (s.bk_mode == OPAQUE)
-        p->fillRect(QRect(x, y, measure.Width(line.text), m.height()), ToQColorRef(s.bk));
-    // Runs between tabs are drawn where the tab stops put them.
+        p->fillRect(QRect(x, y, width, m.height()), ToQColorRef(s.bk));
+    // Runs between tabs are drawn where the tab stops put them. The position at is a distance
+    // along the reading order, as in LineMeasure::XOf.
     qsizetype start = 0;
     int at = 0;
     // Runs one step past the last character, so that the end of the text closes the last run just
@@ -857,18 +908,16 @@
     for (qsizetype i = 0; i <= line.text.size(); ++i) {
         if (i < line.text.size() && !(measure.ExpandTabs() && line.text[i] == u'\t')) continue;
         const QString run = line.text.mid(start, i - start);
-        if (i > start) p->drawText(x + at, y + m.ascent(), run);
-        if (i < line.text.size()) {
-            // The same sum as in LineMeasure::XOf. The two must agree, or the underline and the
-            // background width would not match the drawn text.
-            at += m.horizontalAdvance(run);
-            at = measure.NextTabStop(at);
-        }
+        const int run_end = at + m.horizontalAdvance(run);
+        if (i > start)
+            p->drawText(x + measure.LeftOf(at, run_end, width), y + m.ascent(), run);
+        // The same sum as in LineMeasure::XOf. The two must agree, or the underline and the
+        // background width would not match the drawn text.
+        if (i < line.text.size()) at = measure.NextTabStop(run_end);
         start = i + 1;
     }
     if (line.underline >= 0 && line.underline < line.text.size()) {
-        int u0 = measure.XOf(line.text, line.underline);
-        int u1 = measure.XOf(line.text, line.underline + 1);
+        const auto [u0, u1] = measure.EdgesOf(line.text, line.underline);
         // The underline is drawn as a small rectangle in the text colour, at least one pixel in
         // each direction so that it stays visible.
         p->fillRect(QRect(x + u0, y + m.ascent() + m.underlinePos(), std::max(1, u1 - u0),
@@ -953,6 +1002,9 @@
         // This clip needs no undoing here: the Paint object restores or closes the painter at the
         // end of the call.
         if (!(format & DT_NOCLIP)) p->setClipRect(ToQRect(*rect), Qt::IntersectClip);
+        // The reading order changes only the order within a line. Where the line sits is still
+        // up to DT_LEFT, DT_CENTER and DT_RIGHT below.
+        if (measure.RightToLeft()) p->setLayoutDirection(Qt::RightToLeft);
         p->setFont(d->state.font);
         p->setPen(ToQColorRef(d->state.text));
         int y = top;
